Page-view markers are timed with the wall clock, which can be set back while a marker is pending. If the clock then reads earlier than the marker's start, the end call sends an end time before the start, and so a negative duration. Such a marker should end no earlier than it starts, and its attributes should tell it apart from an instant page view.

`stampEnd` writes whatever `unixTimeStampInMillisecondsAsInt()` returns into `perfTime->endTime` and never looks at `startTime`. That function returns wall-clock time since 1970, not a monotonic reading, so a time sync or a manual change while a card is open can make the end reading smaller than the start. `PerfTime::duration()` is the end minus the start, so the sink then receives a negative duration for work that really took some time.

The end stamp is the right place to handle this, because it has both the stored start and the fresh reading. When the reading is below `startTime`, I use `startTime` as the end, which makes the duration 0. That alone would make the marker look like a page view that ended at once, so I also set a `clockMovedBack` attribute to true. Sending the raw times with only the attribute would leave each sink to deal with the negative duration itself. Switching to a monotonic clock does not fit, because these fields hold milliseconds since 1970 and tests drive the same clock manually.

Take a marker started at 5000. If the clock reads 2000 at the end, the present code stores 2000 and the duration is -3000. The new code stores 5000, the duration is 0 and `clockMovedBack` is true. If the clock reads 6200, both versions store 6200 with a duration of 1200, and the attributes gain nothing. A reading of exactly 5000 is a legitimate zero duration, so the comparison is strict and that marker stays unflagged. A clock that is set back but still reads later than the start cannot be recognised from these two values, so that marker keeps its reading as it does today.

A marker can be ended more than once, and each end overwrites the previous end time. The attribute has to follow the latest stamp, so `stampEnd` removes it when the clock has caught up with the start again. Otherwise a second send at 6200 would carry a correct duration next to a stale flag. The attribute lives in the stored marker beside the end time it describes, so an adopter that inspects its marker after such an end sees it too. The key is reserved for this purpose, and a value that an adopter put there itself would be replaced or removed. A marker without a start has nothing to compare with and takes the reading as it is. Because the adopter can write to the marker, I touch the attributes only when they are a JSON object; indexing or erasing by key in an array, a string or a number would throw.

Tests with the manual clock should pin down the backward case for both markers, checking the end time, the duration and the attribute. They should also cover the equal reading and a second end after the clock has recovered, where the attribute must be gone. The key stays local to this code because nothing else needs to build it.

@@ -3,7 +3,9 @@
  * out at once, while a page-view marker is built and stamped by its start call, then waits in the
  * adopter's optional until the matching end call stamps and sends it. The marker and list
  * accessors return references, so writes made here land directly in the adopter's state. An end
- * call with no earlier start sends nothing.
+ * call with no earlier start sends nothing. The times come from the wall clock, which can be set
+ * back while a marker waits; a marker never ends before its start, and its attributes say when the
+ * clock had fallen behind that start.
  */
 #include "Jorvale/CardInstrumentation/CardInstrumentation.h"
 
@@ -35,9 +37,28 @@
 
 JSON locatorContext(const std::string& devNameOrId) { return {{std::string(Constants::devNameOrId), devNameOrId}}; }
 
-// Overwrites any earlier end time; an absent marker, or one without a PerfTime, is left alone.
+// Attribute key, present with the value true only on a marker whose latest end was read from a clock
+// that was behind the marker's start. It tells such a marker from one that really took no time.
+constexpr std::string_view clockMovedBack = "clockMovedBack";
+
+// Overwrites any earlier end time; an absent marker, or one without a PerfTime, is left alone. The
+// end is never before the start: a clock reading below it is replaced by the start and flagged.
 void stampEnd(std::optional<CardInstrumentation::Event>& marker) {
-    if (marker && marker->perfTime) marker->perfTime->endTime = unixTimeStampInMillisecondsAsInt();
+    if (!marker || !marker->perfTime) return;
+    auto& times = *marker->perfTime;
+    const int64_t now = unixTimeStampInMillisecondsAsInt();
+    // Without a start there is nothing to compare with, so the reading is taken as it is.
+    const bool movedBack = times.startTime && now < *times.startTime;
+    times.endTime = movedBack ? *times.startTime : now;
+
+    // The adopter can write to the marker, and only a JSON object can take or lose a key.
+    if (!marker->attributes || !marker->attributes->is_object()) return;
+    if (movedBack) {
+        (*marker->attributes)[std::string(clockMovedBack)] = true;
+    } else {
+        // A marker can be ended again, so a flag from an earlier end must not outlive its end time.
+        marker->attributes->erase(std::string(clockMovedBack));
+    }
 }
 
 void stampStart(std::optional<CardInstrumentation::Event>& marker) {
